web_step_bench reports only the median time of each step for the family and for the pipe. A family step that is quick in most rounds but slow in some looks the same as one that is steady, so the slow rounds that users would feel go unseen. Let the person running the benchmark ask, after the round count, for a percentile from 1 to 100, and show that figure for both steps and both ways, in the readable lines and in BENCH_RESULT. Refuse an unusable percentile before any measuring. A run without one must print what it prints today.

The benchmark boils each of its four lists, family_visit, pipe_visit, family_read and pipe_read, down to one number. The final median step returns values[values.size() / 2], and the two readable lines and the BENCH_RESULT object are built from that value alone. The header comment says the same: medians are printed, and their ratio is the family's own cost. Nothing in the output tells how far the other rounds lie from the middle.

That matters because a median ignores the size of the slow values by design. Take five rounds of a step at 10, 11, 12, 13 and 80 ms. The median takes index 2 and reports 12 ms. If the last round took 14 ms instead of 80 ms, the report would still be 12 ms. If the family's steps sometimes stall where the direct calls do not, the printed ratio can hide it completely, although that kind of cost is exactly what this comparison should show.

I want a percentile the user chooses rather than a fixed extra figure such as the maximum. The maximum is one round, so a single hiccup of the machine decides it. A chosen rank lets someone with many rounds look at 90 or 95, and 100 still gives the slowest round when that is wanted. Printing every sample would also answer the question, but it leaves the summarising to the reader and makes the output long at the default 60 rounds.

For the calculation I take the nearest rank: multiply the count by the percentage, divide by 100 rounding up, and take the sorted value at that rank. It always returns a time that was really measured, with no interpolation between two rounds. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. With 60 rounds and 90 the rank is 54, so index 53, which leaves six positions above it. With the five values above, 90 gives rank 5 and therefore 80 ms, next to the median of 12 ms.

The new function stays separate from median. For an even count the two rules differ: with 60 rounds median takes index 30, while a percentile of 50 takes rank 30, which is index 29. Expressing median through the new function would shift the figures that existing runs report, so I leave median as it is and state the difference in a comment. For an empty list the new function returns 0, as median does, so a run with zero rounds gets the same kind of meaningless ratio in the extra lines as in the median lines, and no read outside the list.

The percentile comes as a second positional argument, because the program already takes rounds that way and has no named flags. I read it more strictly than rounds, which goes through atoi. With atoi, an argument like 95.5 would quietly become 95 and p95 would become 0. With strtol and a check that the whole argument was consumed, both are refused, and so are 0, 101 and an empty argument. The message repeats what was typed. Today a second argument has no effect on rounds, so a caller who passes a stray one will notice that it now has a meaning.

The check belongs right after rounds is read, ahead of the temporary folder name and the mkdtemp call. A mistyped percentile then leaves no folder behind and costs no measuring time. Checking it at the point of printing would be simpler to place, but the user would sit through the whole run before learning of the mistake.

In the output, the two new lines follow the median lines and come before BENCH_RESULT, so that line stays the last one printed here. They use the same wording with the percentile in the label, for example p90. Their ratio divides the two lists' values at the same rank. It does not compare the two halves of one round, since the round at that rank may be a different one in each list, and a short comment should say so.

For BENCH_RESULT I add the percentile itself and four values under their own names, and only when a percentile was asked for. The existing keys keep their names and their medians, so something that reads them probably needs no change. The object can no longer be const, because the extra members are set after it is built. Storing the chosen percentile matters because two results taken at 90 and at 99 would otherwise look comparable.

A check of this should cover three things. A run without a second argument must give the same two lines and the same keys as now. A run with 90 must add two lines and five keys, and no percentile from 50 up to 100 may fall below the median by more than the one-position difference in rank. With 0, 101, 95.5 and p95 the program must fail with the message before it measures anything. The rank arithmetic deserves a look at its ends too: 1 per cent of one round gives rank 1, and 100 per cent of 60 rounds gives rank 60, both inside the list.

@@ -1,8 +1,9 @@
 // One web step through the 网页操作 family next to the same work sent straight over the same
 // browser's DevTools pipe, against the local test site: 访问 (open a page and wait for its load)
 // and 获取节点的内容 (read a node's text). Rounds alternate between the two ways; medians are
-// printed, and their ratio is the family's own cost.
-//   web_step_bench [rounds]
+// printed, and their ratio is the family's own cost. With a percentile, a whole number from 1 to
+// 100, the times at that rank are printed as well, so that slow rounds show next to the middle.
+//   web_step_bench [rounds [percentile]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The nearest-rank percentile, always one of the measured values: with 60 rounds, 90 takes index
+// 53 and 100 the slowest round. 50 takes index 29 there, the lower of the two middle values, so it
+// can differ from median. Returns 0 for an empty list; percent must be from 1 to 100.
+double percentile(std::vector<double> values, long percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    // Rounded up in whole numbers, so the rank is at least 1 and at most the size.
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -48,6 +60,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Checked before the folder is made and the browser starts, so a mistyped percentile does not
+    // cost a whole run.
+    const bool with_percentile = argc > 2;
+    long percent = 0;
+    if (with_percentile) {
+        char* end = nullptr;
+        percent = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 100)
+            fail("the percentile must be a whole number from 1 to 100, not “" +
+                 std::string(argv[2]) + "”");
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tovak-bench-web-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the writable buffer of pattern.
@@ -163,17 +186,33 @@
             pipe_read.push_back(direct_read(session));
             close_direct(target);
         }
-        const json result = {{"bench", "web-step"},
-                             {"rounds", rounds},
-                             {"visit_family_ms", median(family_visit)},
-                             {"visit_pipe_ms", median(pipe_visit)},
-                             {"read_family_ms", median(family_read)},
-                             {"read_pipe_ms", median(pipe_read)}};
+        json result = {{"bench", "web-step"},
+                       {"rounds", rounds},
+                       {"visit_family_ms", median(family_visit)},
+                       {"visit_pipe_ms", median(pipe_visit)},
+                       {"read_family_ms", median(family_read)},
+                       {"read_pipe_ms", median(pipe_read)}};
         // The ratio is family over pipe: medians of 120 ms and 100 ms print as 1.20x.
         std::printf("访问: family %.2f ms, pipe %.2f ms (%.2fx)\n", median(family_visit),
                     median(pipe_visit), median(family_visit) / median(pipe_visit));
         std::printf("获取节点的内容: family %.2f ms, pipe %.2f ms (%.2fx)\n", median(family_read),
                     median(pipe_read), median(family_read) / median(pipe_read));
+        if (with_percentile) {
+            const double visit_family = percentile(family_visit, percent);
+            const double visit_pipe = percentile(pipe_visit, percent);
+            const double read_family = percentile(family_read, percent);
+            const double read_pipe = percentile(pipe_read, percent);
+            // These ratios compare the same rank in both lists, not the two halves of one round.
+            std::printf("访问 p%ld: family %.2f ms, pipe %.2f ms (%.2fx)\n", percent, visit_family,
+                        visit_pipe, visit_family / visit_pipe);
+            std::printf("获取节点的内容 p%ld: family %.2f ms, pipe %.2f ms (%.2fx)\n", percent,
+                        read_family, read_pipe, read_family / read_pipe);
+            result["percentile"] = percent;
+            result["visit_family_percentile_ms"] = visit_family;
+            result["visit_pipe_percentile_ms"] = visit_pipe;
+            result["read_family_percentile_ms"] = read_family;
+            result["read_pipe_percentile_ms"] = read_pipe;
+        }
         std::printf("BENCH_RESULT %s\n", result.dump().c_str());
     }
     // Clean-up errors are ignored, as the results are already printed.
